A render texture made with depth also gets a stencil buffer, because the two share one attachment, but nothing here ever clears that stencil. A new target's stencil values are undefined, and clearing its depth leaves old stencil values behind, so stencil-tested drawing into a render texture is unreliable. Please make the stencil usable: it should start at zero over the whole target, whatever scissor or write masks are in force when the target is made, and clearing the depth should reset it too. The frame's own stencil must keep behaving as it does today.

A render texture with depth attaches its renderbuffer at `GL_DEPTH_STENCIL_ATTACHMENT`, so it owns stencil bits whether or not anybody asks for them. The first clear in `Make` passes only the colour bit and, with `m_withDepth`, the depth bit. `RenderTarget::Clear` builds its mask from the same two bits. The stencil half therefore starts with whatever the driver left in the storage and is never reset afterwards, which makes a stencil test inside a render texture depend on luck.

There is a second weakness in that first clear. `glClear` obeys the scissor rectangle and the write masks, and `Make` changes neither. `RenderTarget::Clear` already forces `glDepthMask(GL_TRUE)`, because a blended draw may have left the mask off, but `Make` has no such protection. It also saves and restores the framebuffer binding, so it is evidently meant to run in the middle of other drawing, when such state can well be in force. Adding the stencil bit alone would give a stencil that is clean only in some circumstances.

Take a 64 x 64 target with depth, first used while a 10 x 10 scissor rectangle at the origin is enabled and the depth mask is off. Today the clear reaches the colour of 100 texels, leaves the depth untouched and never addresses the stencil. With the new lines the scissor test is disabled and the depth mask opened for that one clear, so depth and stencil are cleared over all 4096 texels. Lifting the scissor also makes the transparent black clear cover the full area, which is what the comment there already promises.

For the later clears, take `Clear(false, true, background)` with that target active. The mask today is just `GL_DEPTH_BUFFER_BIT`, so a stencil value of 1 written by an earlier pass survives into the next one. With the change the mask also holds `GL_STENCIL_BUFFER_BIT`, and the value becomes 0. `Clear(true, false, background)` still builds a colour-only mask, so a caller who wants to keep both depth and stencil between passes can do so.

I tie the stencil to the `depth` argument instead of giving it an argument of its own. A new parameter would need a different declaration, and callers would then have to know that the depth buffer carries a stencil. The two live in one buffer, and a pass that starts over with depth almost always wants a fresh stencil as well. Clearing both halves together is probably also the easier case for drivers, since a packed buffer need not be partly preserved.

The frame is deliberately excluded. `GraphicsDevice` keeps the scene's edge marks in the frame's stencil, with `kEdgeMark` as the value, and a second camera that clears only depth must not erase the marks that an earlier one made. So the stencil bit is added only when `ActiveTarget()` is non-null and its `HasDepth()` is true. For the frame, and for a colour-only render texture, the mask is the same as it is now.

The stencil clear depends on state of its own: the front write mask and the stencil clear value. Other rendering code may set either of these and expect it to persist, so I do not want to leave them altered. A small scope class in the anonymous namespace saves both, sets the mask to 0xFF and the value to 0, and restores them in its destructor. The mask 0xFF covers the eight stencil bits of the renderbuffer. Since `glClear` uses the front mask only, `glStencilMaskSeparate` with `GL_FRONT` is enough and the back mask is never touched. When no stencil clear is wanted, the class makes no GL calls.

`glClearBufferfi` would clear depth and stencil in one call without using the stencil clear value. It still obeys the stencil write mask, however, and it needs an explicit depth value, whereas the present code uses the context's current one. Keeping `glClear` leaves the depth result tied to that same state, and colour, depth and stencil still go out in a single call.

In `Make` I restore the depth mask and the scissor test after the clear, because the caller may be halfway through drawing something else. `RenderTarget::Clear` keeps its present habit of leaving the depth mask on. It also keeps obeying the scissor rectangle, so clearing a part of a target resets the stencil in that part and no further. That suits cameras that cover only a portion of the target.

A test should make a target with depth under a small scissor and with the depth mask off, then check that the stencil is zero outside the rectangle and that the scissor test and depth mask come back as they were. A second test should write a nonzero stencil value, call `Clear` with depth only and expect zero, after setting a restrictive stencil mask that must survive the call. A third should do the same on the frame and expect the value to remain. Reading stencil through `glReadPixels` is a desktop GL feature, so on an ES context the checks would have to use a stencil-tested draw and look at the colour.

@@ -3,7 +3,8 @@
  * its GL objects on first use and makes them again when the device's generation has changed; its
  * handle and framebuffer getters both go through that step. RenderTarget's static methods share
  * one pointer to the active target, where null stands for the frame, so size queries and read-back
- * follow whatever was last set active.
+ * follow whatever was last set active. A render texture's stencil shares a buffer with its depth and
+ * is cleared along with it, both when the texture is made and by RenderTarget::Clear.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -25,6 +26,34 @@
     static RenderTexture* active = nullptr;
     return active;
 }
+
+// While it lives, a glClear with the stencil bit sets every stencil bit to 0; the write mask and the
+// clear value found on entry are put back at the end. Does nothing when no stencil clear is wanted.
+class StencilClearScope {
+  public:
+    explicit StencilClearScope(bool wanted) : m_wanted(wanted) {
+        if (!m_wanted)
+            return;
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &m_mask);
+        glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &m_value);
+        // glClear obeys the front mask only, so the back one is left alone.
+        glStencilMaskSeparate(GL_FRONT, 0xFF);
+        glClearStencil(0);
+    }
+    ~StencilClearScope() {
+        if (!m_wanted)
+            return;
+        glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(m_mask));
+        glClearStencil(m_value);
+    }
+    StencilClearScope(const StencilClearScope&) = delete;
+    StencilClearScope& operator=(const StencilClearScope&) = delete;
+
+  private:
+    bool m_wanted;
+    GLint m_mask = 0;
+    GLint m_value = 0;
+};
 
 }  // namespace
 
@@ -77,10 +106,22 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depth);
     }
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    // A new target starts transparent black.
+    // A new target starts transparent black, with its depth and stencil cleared. The scissor and the
+    // depth mask of whatever is being drawn now would limit that, so they are lifted for the clear.
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean depthMask = GL_TRUE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
     glViewport(0, 0, m_width, m_height);
     glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT | (m_withDepth ? GL_DEPTH_BUFFER_BIT : 0));
+    {
+        StencilClearScope stencilScope(m_withDepth);
+        glClear(GL_COLOR_BUFFER_BIT | (m_withDepth ? GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT : 0));
+    }
+    glDepthMask(depthMask);
+    if (scissor)
+        glEnable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         Log::System(LogLevel::Error,
@@ -129,13 +170,19 @@
 void RenderTarget::Clear(bool color, bool depth, const Vec4& background) {
     if (!GraphicsDevice::IsReady())
         return;
-    GLbitfield bits = (color ? GL_COLOR_BUFFER_BIT : 0) | (depth ? GL_DEPTH_BUFFER_BIT : 0);
+    // A render texture's stencil goes with its depth. The frame's stencil is left alone, since it
+    // holds the scene's edge marks.
+    const RenderTexture* target = ActiveTarget();
+    const bool stencil = depth && target && target->HasDepth();
+    GLbitfield bits = (color ? GL_COLOR_BUFFER_BIT : 0) | (depth ? GL_DEPTH_BUFFER_BIT : 0) |
+                      (stencil ? GL_STENCIL_BUFFER_BIT : 0);
     if (!bits)
         return;
     glClearColor(background.r, background.g, background.b, background.a);
     // glClear obeys the depth mask, and a blended draw may have left it off; the depth would then
     // stay uncleared.
     glDepthMask(GL_TRUE);
+    StencilClearScope stencilScope(stencil);
     glClear(bits);
 }
 
